The two failure branches in the StallWatchdog thread each spell out the same report-and-exit sequence, and only the stall branch explains why the process has to end that way. Have that sequence and its explanation stated once, so the two branches cannot drift apart. The messages on stderr, the exit status, and the conditions and order of the checks must stay exactly as they are.

The watchdog thread sleeps 100 ms per turn of its loop and then makes two checks: whether the last beat is more than 2000 ms old, and whether the deadline has passed. Each failing check prints a line starting with "FAILED: " to stderr, flushes it and calls std::_Exit(1). The two bodies differ only in the reason they print. The comment about skipping destructors and atexit handlers sits in the stall branch alone, although the deadline branch relies on the same call. Someone who later changes the prefix, the exit status or the way of ending the process has to remember both places, and could put an ordinary exit in the deadline branch without seeing the warning.

I move the shared sequence into a small function, failNow, in the unnamed namespace beside the other file-local helpers. It takes the reason, prints it after the common prefix, flushes and ends the process, and the explanation of _Exit moves with it. It needs nothing from the watchdog object, so a private member would only force a change to the class declaration for no gain. I mark it [[noreturn]], because control never comes back from std::_Exit and a reader of the loop should know that the second check is not reached after the first one fails.

I also consider reading m_stop once after the sleep and returning early, which would shorten both conditions. I leave that alone. Today the flag is read again before the deadline comparison, so a stop requested between the two checks is still honoured. A single read would lose that second look, a small change in timing that has no place in a cleanup. Both conditions therefore keep their own !m_stop test, and the stall check still comes first.

The output has to stay the same byte for byte. Take a last beat that is 2100 ms old with m_stop false: the present code prints "FAILED: the event loop did not turn for 2 s (a dialog or paint deadlocked)" with a newline and exits with status 1. With failNow the prefix and newline come from the format string and the rest is passed as the %s argument, so the line and the status are identical. A gap of exactly 2000 ms passes the stall check before and after, because the comparison is strictly greater. If the deadline has also passed when the gap is 2100 ms, the stall reason is still the one printed.

Passing the reason as an argument also means that a percent sign in some future reason would be printed literally instead of being read as a conversion. Nothing changes for code that constructs a StallWatchdog, and no header is involved. A test of these paths would have to run the watchdog in a child process, since a failure ends the whole program. It should pin down the exact stderr line and exit status 1, once for a blocked event loop and once for a short deadline with the loop still turning.

@@ -26,6 +26,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports why the watchdog gives up and ends the process at once. _Exit runs no destructors or
+// atexit handlers, so a hung loop cannot block the exit.
+[[noreturn]] void failNow(const char* reason)
+{
+    std::fprintf(stderr, "FAILED: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 // Queued, so a dialog opened by the answer runs its loop outside this driver's timer.
@@ -163,19 +172,10 @@
     m_thread = std::thread([this, deadline] {
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!m_stop && nowMs() - m_lastBeatMs > 2000) {
-                std::fprintf(stderr,
-                             "FAILED: the event loop did not turn for 2 s (a dialog or paint deadlocked)\n");
-                std::fflush(stderr);
-                // _Exit ends the process at once, without destructors or atexit handlers, so a
-                // hung loop cannot block the exit.
-                std::_Exit(1);
-            }
-            if (!m_stop && nowMs() > deadline) {
-                std::fprintf(stderr, "FAILED: the test did not finish in time (a dialog stayed open)\n");
-                std::fflush(stderr);
-                std::_Exit(1);
-            }
+            if (!m_stop && nowMs() - m_lastBeatMs > 2000)
+                failNow("the event loop did not turn for 2 s (a dialog or paint deadlocked)");
+            if (!m_stop && nowMs() > deadline)
+                failNow("the test did not finish in time (a dialog stayed open)");
         }
     });
 }
